The small-window tests for AnsiWriter look only at the cells where the notice's words are expected. Text left over elsewhere in the window, or from what the terminal showed before, would go unnoticed. The tests should check the whole window whenever the notice is shown and after the program's end there. They should also cover a terminal that already holds other text, one that goes from the screen to the notice and back, and one where a notice follows another notice. The program's behaviour must not change, and no existing expectation may become weaker.

The small-window notice is meant to replace the screen, so there are two things to verify: the words are in the right cells, and nothing else is in the window. The present tests verify the first and hardly touch the second. Each one reads back a chosen run of glyphs and compares just that run, so an unexpected glyph anywhere else does not fail a check.

The 60 by 17 case is the strongest of them, because it joins all 60 columns of row 1, including four trailing blanks. It still says nothing about rows 2 to 17. The 79 by 20 case joins seven separate glyph calls for columns 50 to 56 of row 1 and expects "79 x 20". That is seven cells out of 1580, and the words before the size are not compared at all.

The loop in the notice table has the same limit in another form. It runs over the notice's lines and, in each, over columns 1 to the line's own length. The cells to the right of a line and the rows below the last line are never read. The end-of-program case reads only as many columns of row 1 as firstRow has characters.

There is a second cause, and it matters more. In these tests every notice is played into a newly made Vt, which is blank. A writer that forgot to clear the terminal before writing the notice would pass, because there would be nothing to clear. Reading more cells would not help by itself. The terminal has to hold something beforehand as well.

So two things are needed: a way to read the whole window, and terminals that are not blank when the notice arrives. For the first I give Vt a text() member that returns every row as a string with its trailing blanks cut. It asks the terminal for its size through vterm_get_size, so no caller repeats the dimensions, and it builds on glyph(), which already turns an empty cell into a blank.

On top of that goes expectShowsOnly, which takes the expected lines from row 1 down, extends them with empty rows to the window's height and compares the two vectors. I prefer this to having text() drop blank trailing rows too. The notice for a window of one cell is probably a single empty line, and a reader that dropped empty rows would need a special case for it. The helper first asserts that there are no more lines than rows, because resizing the vector would otherwise silently cut off a surplus line.

Cutting trailing blanks loses nothing that the old checks had. Take the 60 by 17 window: the old comparison expects 56 characters followed by four blanks. In the new one the row must equal the 56 characters once its trailing blanks are gone, so any glyph in columns 57 to 60 still makes it fail. The other 16 rows must now be empty as well.

As an example, suppose a stray "#" stood in row 5, column 3 of the 20 by 5 window after the program's end. The present check compares columns 1 to 17 of row 1 with "Kestralin needs a" and passes. With the whole window compared, row 5 reads as two blanks and "#" where an empty string is expected, and the failure prints both vectors, so the place is easy to find.

That end-of-program test also gains the rows it only implied. In five rows, the three lines of the notice stay with two empty rows below them. In three rows, the window moves up by one, so "window of 80 x 24;" and "this one is 20 x 3" remain above an empty row. The cursor expectations stay as they are, and the old first-row text is still the first element of each expected window.

For the second need, the table test fills each window with "#" before the writer's first frame. The count is exactly rows times columns, so the last character leaves the terminal waiting to wrap and nothing scrolls. An assertion on the bottom-right cell confirms that the window really is full. Without it, a mistake in the filling would quietly turn the test back into the blank case.

I also want the path a user takes by dragging a window's edge, with one writer and one terminal all through. One new test shows a screen whose 24 text rows are full, makes the size too small, expects only the notice, and then makes it large enough and compares every cell with the model. It changes the screen while the notice is up and expects no bytes for that, so the final comparison also shows that the change was not lost. Another goes from one small size straight to the next, where a short notice could leave the tail of a longer one behind.

In those two tests I keep the emulated terminal at 25 by 80 and resize only the writer. Calling vterm_set_size would be closer to a real window, but the library then moves or drops rows by its own rules, and the test would depend on them. Keeping all the cells is also stricter, since leftovers outside the smaller window are seen too. This relies on the writer clearing the whole terminal for a notice, which AnsiWriter's interface promises for the first frame after a resize.

The new tests take their expected lines from smallWindowNotice instead of repeating the words. The table already pins that function's result for each size it lists, so a literal copy would only add text to maintain. The 60 by 17 and 79 by 20 checks keep their words written out, because there the sentence is the point.

I leave colours out of expectShowsOnly. The small-window test already checks that the notice's first cell is in the terminal's own background, and whether every cleared cell has it is a separate question. The new checks pin down the glyphs of the whole window, which is where the gap is. They should pass with the writer as it stands, and only test code changes.

@@ -39,6 +39,20 @@
         std::string out;
         testing_support::appendUtf8(out, c.chars[0]);  // one code point per cell here
         return out;
+    }
+    // Every row of the terminal as text, its trailing blanks left out.
+    std::vector<std::string> text() const {
+        int rows = 0;
+        int cols = 0;
+        vterm_get_size(vt_, &rows, &cols);
+        std::vector<std::string> lines;
+        for (int row = 1; row <= rows; ++row) {
+            std::string line;
+            for (int col = 1; col <= cols; ++col) line += glyph(row, col);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        return lines;
     }
     VTermPos cursor() const {
         VTermPos pos;
@@ -85,6 +99,14 @@
 
 void expectShows(const Vt& vt, const Screen& screen) { expectShows(vt, ScreenView(screen)); }
 
+// The terminal shows these lines from row 1 down and no other glyph anywhere.
+void expectShowsOnly(const Vt& vt, std::vector<std::string> lines) {
+    const std::vector<std::string> shown = vt.text();
+    ASSERT_LE(lines.size(), shown.size()) << "more lines than the terminal has rows";
+    lines.resize(shown.size());
+    EXPECT_EQ(shown, lines);
+}
+
 TEST(AnsiWriterFrames, RandomScreensShowCellForCell) {
     std::mt19937 random(7);
     Screen screen;
@@ -227,9 +249,7 @@
     small.play(notice);
     EXPECT_EQ(notice.find('@'), std::string::npos) << "the screen was sent to a window too small for it";
     EXPECT_EQ(small.glyph(1, 1) + small.glyph(1, 2), "Ke");
-    std::string row1;
-    for (int col = 1; col <= 60; ++col) row1 += small.glyph(1, col);
-    EXPECT_EQ(row1, "Kestralin needs a window of 80 x 24; this one is 60 x 17    ");
+    expectShowsOnly(small, {"Kestralin needs a window of 80 x 24; this one is 60 x 17"});
     const VTermScreenCell first = small.cell(1, 1);
     EXPECT_FALSE(VTERM_COLOR_IS_INDEXED(&first.bg)) << "the notice is in the terminal's own colours";
     EXPECT_FALSE(small.cursorVisible);
@@ -244,9 +264,7 @@
     writer.resize({20, 79, true});
     Vt other(20, 79);
     other.play(writer.frame(screen));
-    EXPECT_EQ(other.glyph(1, 50) + other.glyph(1, 51) + other.glyph(1, 52) + other.glyph(1, 53) + other.glyph(1, 54) +
-                  other.glyph(1, 55) + other.glyph(1, 56),
-              "79 x 20");
+    expectShowsOnly(other, {"Kestralin needs a window of 80 x 24; this one is 79 x 20"});
 
     // Large enough: the whole screen, the cursor as the screen has it.
     screen.setCursorVisible(true);
@@ -288,16 +306,63 @@
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         const std::vector<std::string> lines = AnsiWriter::smallWindowNotice(c.rows, c.cols);
         EXPECT_EQ(lines, c.lines);
-        // Written into a window of that size, it stands where it was put.
+        // Written into a window of that size still full of other text, it
+        // stands where it was put and is all that the window shows.
         Vt vt(c.rows, c.cols);
+        vt.play(std::string(static_cast<size_t>(c.rows * c.cols), '#'));
+        ASSERT_EQ(vt.glyph(c.rows, c.cols), "#") << "the window was not full before the notice";
         AnsiWriter writer({c.rows, c.cols, true});
         Screen screen;
         vt.play(writer.frame(screen));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string row;
-            for (int col = 1; col <= static_cast<int>(lines[i].size()); ++col) row += vt.glyph(static_cast<int>(i) + 1, col);
-            EXPECT_EQ(row, lines[i]) << "row " << i + 1;
-        }
+        expectShowsOnly(vt, lines);
+    }
+}
+
+struct WindowSize {
+    int rows, cols;
+};
+
+// One terminal all through, while its window is made too small and large enough
+// again: nothing of the screen is left around the notice, nor of the notice in
+// the screen. The terminal keeps its 25 x 80 cells, so that whatever a frame
+// leaves behind is seen, outside the smaller window too.
+TEST(AnsiWriterSize, OneTerminalFromTheScreenToTheNoticeAndBack) {
+    Screen screen;
+    screen.setColours(7, 1);
+    screen.clearScreen();
+    screen.writeText(std::string(Screen::kWindowRows * Screen::kCols, '#'));
+    AnsiWriter writer;
+    Vt vt;
+    vt.play(writer.frame(screen));
+    expectShows(vt, screen);
+    for (const WindowSize& size : {WindowSize{17, 60}, WindowSize{23, 80}, WindowSize{5, 20}, WindowSize{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        writer.resize({size.rows, size.cols, true});
+        vt.play(writer.frame(screen));
+        expectShowsOnly(vt, AnsiWriter::smallWindowNotice(size.rows, size.cols));
+
+        // Changed under the notice: not sent now, but there with the screen.
+        screen.locate(size.rows, 1);
+        screen.writeText("changed");
+        EXPECT_EQ(writer.frame(screen), "");
+        writer.resize({25, 80, true});
+        vt.play(writer.frame(screen));
+        expectShows(vt, screen);
+    }
+}
+
+// From one small size straight to the next, a notice leaves nothing of the
+// one before it, be that longer or of more lines.
+TEST(AnsiWriterSize, EachNoticeReplacesTheOneBefore) {
+    Screen screen = fullBlueScreen();
+    AnsiWriter writer;
+    Vt vt;
+    vt.play(writer.frame(screen));
+    for (const WindowSize& size : {WindowSize{23, 80}, WindowSize{6, 30}, WindowSize{9, 3}, WindowSize{20, 79}}) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        writer.resize({size.rows, size.cols, true});
+        vt.play(writer.frame(screen));
+        expectShowsOnly(vt, AnsiWriter::smallWindowNotice(size.rows, size.cols));
     }
 }
 
@@ -332,11 +397,15 @@
     struct EndCase {
         int rows, cols;
         int cursorRow;  // 1-based, after the end
-        std::string firstRow;
+        std::vector<std::string> window;  // its rows after the end, blank below these
     };
     // The notice of three rows in five; in three rows, the window moves up one
     // so that the row below it is there.
-    for (const EndCase& c : {EndCase{5, 20, 4, "Kestralin needs a"}, EndCase{3, 20, 3, "window of 80 x 24;"}}) {
+    const std::vector<EndCase> cases = {
+        {5, 20, 4, {"Kestralin needs a", "window of 80 x 24;", "this one is 20 x 5"}},
+        {3, 20, 3, {"window of 80 x 24;", "this one is 20 x 3"}},
+    };
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         Screen screen = fullBlueScreen();
         AnsiWriter writer({c.rows, c.cols, true});
@@ -344,9 +413,7 @@
         vt.play(writer.frame(screen));
         screen.programEnd();
         vt.play(writer.lastFrame(screen));
-        std::string row1;
-        for (int col = 1; col <= static_cast<int>(c.firstRow.size()); ++col) row1 += vt.glyph(1, col);
-        EXPECT_EQ(row1, c.firstRow);
+        expectShowsOnly(vt, c.window);
         EXPECT_EQ(vt.cursor().row + 1, c.cursorRow);
         EXPECT_EQ(vt.cursor().col, 0);
     }
